The office connection tests look at the settings through the values that BuildOfficeDBConnection leaves behind. Nothing calls ReadOfficeDBSettings directly, so the origin it reports for the connection text is unchecked. A missing cnf.set and a cnf.set without ConnStr expect identical values, so mixing them up would go unnoticed. Please cover the direct read: its connection text and reported source for the existing settings cases, a default supplied by the caller, an enciphered password, and the fact that reading alone changes neither the stored connection text nor the host of the registered profile.

SettingsCases calls BuildOfficeDBConnection(true) for each row and then compares OfficeConnStr(), OfficePassword() and the registered profile. Those are all results of the build step. The library also offers ReadOfficeDBSettings, which takes a default connection text and returns a TOfficeDBSettings with ConnStr, Password and Source. These lines never call it, so a wrong Source would pass unnoticed.

The first two rows show the gap best. "no settings file" and "no ConnStr key" both expect the connection text "127.0.0.1/3050:C:\\KORU\\OFFICEDB\\Office.FDB", the password held in lib, the host 127.0.0.1 and the port 3050. Under the present checks the two situations are indistinguishable. With the source compared as well, the first row expects TOfficeDBSource::NoSettingsFile and the second expects TOfficeDBSource::NoConnStr, so an implementation that reports one for the other fails in exactly the row concerned, and SCOPED_TRACE names that row.

I extend the existing table instead of writing a second one, because the inputs and the expected connection texts are already there. The new member goes last in Case and has ConnStr as its default value. The remaining rows do supply a ConnStr key, so they keep their present text and still state the right expectation. Putting the source earlier in the struct would force a change in every row for no gain.

Inside the loop I pass DefaultOfficeConnStr() to the read. Its text carries the {fbport} placeholder, and the library documents the returned text as having its placeholders filled, so the same c.connStr serves for both functions. For the row with "ConnStr=LocalHost/{fbport}:D:\\DB\\O.FDB" the direct read should therefore give "127.0.0.1/3050:D:\\DB\\O.FDB" with the source ConnStr. I do not compare the read's password in this loop. The documentation does not spell out which password the read returns when the settings hold none, and a test should not settle that by guesswork.

The table cannot show that the argument of ReadOfficeDBSettings matters, because it always passes the standard default. A function that ignored its argument and used the built-in text would still satisfy every row. A separate test passes "own/7:Z.FDB", which resembles no other text in use. Without a settings file the result has to be that text with NoSettingsFile, and after writing a section that holds just "Other=1" it has to be the same text with NoConnStr. This default has no placeholder, so it must come back unchanged.

The same test then writes "ConnStr=h/1:P.FDB" together with the enciphered form of "office!". Now the caller's default must give way: the read returns "h/1:P.FDB", the source ConnStr and the deciphered password "office!". Here the password is stated in the file, so the expectation follows from what the settings say. Reusing Enc keeps the password in plain text in the test, as the table does.

The last point is that a read is only a read. WithoutRegisteringOnlyTheValuesChange already has the right moment for it: "first/1:A.FDB" is built and registered, and the file has just been rewritten to "second/2:B.FDB". A direct read there should return the second text, while OfficeConnStr() still gives "first/1:A.FDB" and the profile still has the host "first". Today the test goes straight on to BuildOfficeDBConnection(false), which replaces the stored text, so this distinction is never observed. The checks have to come before that call, because afterwards the stored text is the second one in any case.

The existing expectations all stay, and no new include is needed, since the types and functions come from the header that declares BuildOfficeDBConnection. EXPECT_EQ can compare the scoped enumeration directly; a failure message may print it in a less readable form, but the surrounding trace or the line number is enough to find the cause. I consider a custom printer for three values unnecessary. The non-mutating behaviour of the read is what its returned struct and its documentation imply, so I expect these checks to pass with the library as it is.

@@ -68,14 +68,17 @@
     std::string host;
     int port;
     std::string path;
+    // Where a direct read says the connection text came from; only the cases that fall back to the
+    // default have to name it.
+    TOfficeDBSource source = TOfficeDBSource::ConnStr;
   };
   // The two passwords differ so that each case shows which source was used.
   const std::string lib = "libpw", def = "defpw";
   const std::vector<Case> cases = {
       {"no settings file", "-", "127.0.0.1/3050:C:\\KORU\\OFFICEDB\\Office.FDB", lib, "127.0.0.1", 3050,
-       "C:\\KORU\\OFFICEDB\\Office.FDB"},
+       "C:\\KORU\\OFFICEDB\\Office.FDB", TOfficeDBSource::NoSettingsFile},
       {"no ConnStr key", "Other=1\r\n", "127.0.0.1/3050:C:\\KORU\\OFFICEDB\\Office.FDB", lib, "127.0.0.1", 3050,
-       "C:\\KORU\\OFFICEDB\\Office.FDB"},
+       "C:\\KORU\\OFFICEDB\\Office.FDB", TOfficeDBSource::NoConnStr},
       {"port placeholder and LocalHost", "ConnStr=LocalHost/{fbport}:D:\\DB\\O.FDB\r\n",
        "127.0.0.1/3050:D:\\DB\\O.FDB", lib, "127.0.0.1", 3050, "D:\\DB\\O.FDB"},
       {"no slash gives 30050", "ConnStr=srv:D:\\O.FDB\r\n", "srv:D:\\O.FDB", lib, "srv", 30050, "D:\\O.FDB"},
@@ -102,6 +105,11 @@
     BuildOfficeDBConnection(true);
     EXPECT_EQ(OfficeConnStr(), c.connStr);
     EXPECT_EQ(OfficePassword(), c.password);
+    // The direct read gives the same text, and its source tells a missing file from a missing key,
+    // which the values alone cannot.
+    const TOfficeDBSettings read = ReadOfficeDBSettings(DefaultOfficeConnStr());
+    EXPECT_EQ(read.ConnStr, c.connStr);
+    EXPECT_EQ(read.Source, c.source);
     TProfileSeen p = Profile();
     EXPECT_EQ(p.host, c.host);
     EXPECT_EQ(p.port, c.port);
@@ -113,11 +121,34 @@
   }
 }
 
+TEST_F(OfcDBUtils, ReadingTakesTheDefaultOfTheCaller) {
+  test::ScopedBasekitSettings s(3050, "pw");
+  // Unlike the built-in default, so a read that ignores its argument shows up.
+  const std::string own = "own/7:Z.FDB";
+  TOfficeDBSettings r = ReadOfficeDBSettings(own);
+  EXPECT_EQ(r.ConnStr, own);
+  EXPECT_EQ(r.Source, TOfficeDBSource::NoSettingsFile);
+  WriteCnf("Other=1\r\n");
+  r = ReadOfficeDBSettings(own);
+  EXPECT_EQ(r.ConnStr, own);
+  EXPECT_EQ(r.Source, TOfficeDBSource::NoConnStr);
+  // Once the key is there, the default of the caller no longer counts.
+  WriteCnf("ConnStr=h/1:P.FDB\r\nPassword=" + Enc("office!") + "\r\n");
+  r = ReadOfficeDBSettings(own);
+  EXPECT_EQ(r.ConnStr, "h/1:P.FDB");
+  EXPECT_EQ(r.Password, "office!");
+  EXPECT_EQ(r.Source, TOfficeDBSource::ConnStr);
+}
+
 TEST_F(OfcDBUtils, WithoutRegisteringOnlyTheValuesChange) {
   test::ScopedBasekitSettings s(3050, "pw");
   WriteCnf("ConnStr=first/1:A.FDB\r\n");
   BuildOfficeDBConnection(true);
   WriteCnf("ConnStr=second/2:B.FDB\r\n");
+  // A direct read sees the new file but leaves both the kept text and the profile alone.
+  EXPECT_EQ(ReadOfficeDBSettings(DefaultOfficeConnStr()).ConnStr, "second/2:B.FDB");
+  EXPECT_EQ(OfficeConnStr(), "first/1:A.FDB");
+  EXPECT_EQ(Profile().host, "first");
   // With false the settings are read again, so the connection string changes, but the pool keeps
   // the profile with the host "first".
   BuildOfficeDBConnection(false);
